The nested modal dialog test relies on timer windows to end both dialogs. If such a window or its timer cannot be created, the failure is ignored, and the modal loop then waits for an action that never runs. The test should fail with a clear message instead of hanging the whole test run.

The TimerWindow constructor ignores two failures. If Create answers false, it does nothing, and if SetWindowTimer answers false, the result is cast to void. In both cases the object looks usable but its action never runs. That matters because these actions are what end the modal runs: inner.EndDialog(7) sits in the action of endInner, and outer.EndDialog(8) in the action of startInner. DoModal pumps the main loop until EndDialog is called or the program quits, so a missing timer turns into a test that never finishes and says nothing about why.

The test has to be able to ask whether the timer exists before it enters DoModal. CWnd already offers IsBound, so I let the constructor destroy the window when SetWindowTimer fails. After construction, a bound TimerWindow then means that its timer was set, and no separate flag is needed. If Create itself fails, the object is unbound anyway.

I considered ASSERT_TRUE(startInner.IsBound()), but it would leave the test body early and skip whatever follows, which probably includes putting the main window back. Inside the lambda it would be worse: it would return before outer.EndDialog(8), and the outer run would hang instead. So I branch: run the dialog when the timer window is bound, otherwise report with ADD_FAILURE and carry on. The later expectations may fail as well, which is acceptable because the message names the cause.

Suppose SetWindowTimer fails for endInner. Today inner.DoModal() starts and nothing calls inner.EndDialog(7), so the run does not end. With the check, the inner run is skipped, the failure is recorded, outer.EndDialog(8) still runs and outer.DoModal() can return 8. The EXPECT_EQ of innerResult with 7 then fails too, since no result was assigned. When both timers are set, the same calls run in the same order and the expected results are still 7 and 8. I add no test that forces a timer failure, because I know of no way to provoke one through the window system's interface.

@@ -217,8 +217,10 @@
 public:
     explicit TimerWindow(std::function<void()> action) : m_action(std::move(action))
     {
-        if (Create(kWindowClassName, u"", kStylePopup, Rect{0, 0, 1, 1}, nullptr, 0))
-            (void)SetWindowTimer(m_hWnd, 1, 20);
+        // Left unbound when the window or its timer cannot be made: the action would never run.
+        if (Create(kWindowClassName, u"", kStylePopup, Rect{0, 0, 1, 1}, nullptr, 0) &&
+            !SetWindowTimer(m_hWnd, 1, 20))
+            (void)DestroyWindow();
     }
     ~TimerWindow() override
     {
@@ -260,11 +262,20 @@
             mainDisabledInInner = !IsWindowEnabled(main);
             inner.EndDialog(7);
         });
-        innerResult = inner.DoModal();
+        // Without its timer nothing would end the inner run.
+        if (endInner.IsBound())
+            innerResult = inner.DoModal();
+        else
+            ADD_FAILURE() << "no timer to end the inner dialog";
         outerEnabledAfterInner = IsWindowEnabled(outer.GetSafeHwnd());
         outer.EndDialog(8);
     });
-    EXPECT_EQ(outer.DoModal(), 8);
+    // The same holds for the outer run.
+    if (startInner.IsBound()) {
+        EXPECT_EQ(outer.DoModal(), 8);
+    } else {
+        ADD_FAILURE() << "no timer to end the outer dialog";
+    }
     EXPECT_EQ(innerResult, 7);
     EXPECT_TRUE(mainDisabledInOuter);
     EXPECT_TRUE(outerDisabledInInner);
